When a request in the grant table gets the wrong decision, the failure message omits whether the page was the program's own and why the request was refused. A failure should give the full request unambiguously, plus the reason for an unexpected refusal, so it can be diagnosed from the test output.

The message on the decision check streams only c.command and c.label, although check_grant also receives c.own_page. Two requests that differ in own_page alone therefore fail with the same text. The values are also unquoted, so an empty label or a trailing space in the command is hard to see. When a request that should pass is refused, decision.error() holds the text that the page would receive, yet the message drops it. That text is probably the quickest pointer to the rule that refused the request.

I put the request into a small helper, describe_request, and attach it with SCOPED_TRACE before check_grant is called. Extending the streamed message would be enough for the decision check alone, but a refusal must also carry a non-empty error text, and a failure there needs the same context. The trace covers both checks without repeating the values. I leave grant_case_name alone, because a test name may hold only letters, digits and '_' and so cannot show a command exactly. A GoogleTest printer for GrantCase is another option, but it would also change how the parameter appears in test listings, which this need does not call for.

Take "plugin:window|show" from "main" on a foreign page. If it were wrongly granted, the present message would read: plugin:window|show from main. With the new lines the message reads "granted", and the trace reads: "plugin:window|show" from "main" on a foreign page. If the same request on an own page were wrongly refused, the message would be "refused: " followed by the error text. With an empty label the present text simply ends after "from ", whereas the trace shows a pair of quotes.

The error text may only be read when there is no value, since Result<void>::error() asserts that. The conditional expression therefore calls it in the refused branch alone. An empty error text leaves "refused: " with nothing after it, which is still readable. The expected decisions do not change, so no new case is needed. The helper builds a std::string from the label, which relies on the label not being null, and grant_case_name already requires that.

@@ -29,6 +29,14 @@
     bool own_page;
     bool allowed;
 };
+
+// The request in full, for failure messages. The quotes make an empty label and a trailing space
+// visible, which the case name cannot do.
+std::string describe_request(const GrantCase& c) {
+    std::string text = "\"" + std::string(c.command) + "\" from \"" + c.label + "\"";
+    text += c.own_page ? " on an own page" : " on a foreign page";
+    return text;
+}
 
 // window_show_from_main: GoogleTest takes letters, digits and '_' only in a case name.
 std::string grant_case_name(const GrantCase& c) {
@@ -54,8 +62,12 @@
 
 TEST_P(GrantDecides, Request) {
     const auto& c = GetParam();
+    // Names the request in a failure of either check below.
+    SCOPED_TRACE(describe_request(c));
     auto decision = check_grant(c.command, c.label, c.own_page);
-    EXPECT_EQ(decision.has_value(), c.allowed) << c.command << " from " << c.label;
+    // The error may be read only after a refusal; it tells why a request that should pass did not.
+    EXPECT_EQ(decision.has_value(), c.allowed)
+        << (decision.has_value() ? "granted" : "refused: " + decision.error());
     // A refusal has to carry a reason as well, so an empty error text fails the row even when the
     // decision itself is right.
     if (!decision.has_value()) {
